Passive discovery ignores a switch's default port. A destination ID without an entry in a switch's table is treated as going nowhere, although the switch sends it out of its default port. As a result, existing routes are missed, and an unknown PE behind a default port gets no candidate IDs from it. Routes that rely on a default port should count as existing ones, including those `FindExistingRoutes` returns. When the default port leads to an unknown PE, IDs that switches in the map route and that no identified PE has should be tried too.

`Search` is meant to follow a destination ID from switch to switch as the tables would send a packet. It gets the output port from `PortRoute`, which knows only the table. When `FindRoute` returns a negative index, `PortRoute` returns -1, `far` stays empty and `Search` returns without recording anything. For a switch with a default port that is the wrong answer, because a packet whose ID has no entry still leaves by that port.

The map already has a place for this information. `CPEPrimitive` offers `HasDefaultPort` and `GetDefaultPort`, so nothing new has to be stored or read from the hardware here. Whether the walk fills in the default port for every switch family still has to be checked. Where it does not, `HasDefaultPort` is false unless something else has set it, and the lookup gives what it gives today.

The right place for the rule is `PortRoute` itself, which should take the switch as well as the table. I could instead test for the default port inside `Search`, after a -1 comes back. However, -1 also covers an entry of another type and a missing table, and while `Search` could see for itself that the table is missing, it could not tell an entry of another type apart from an ID without an entry by the -1 alone. Only `PortRoute` sees which of the three cases it has.

The three cases need different treatment. If the table exists and has no entry for the ID, the default port applies. If there is an entry whose type is not `kPortRoute`, the switch has an explicit instruction for that ID, such as a multicast route, so the result stays -1 and the default port must not replace it. If there is no table at all, I cannot know whether the switch holds an entry for the ID. Guessing the default port there could report a route that does not exist, so that case also stays at -1.

Take a switch whose table holds one entry, ID 5 to port 1, and whose default port is 2, with an end point connected to port 2. For destination ID 9, the present `PortRoute` gets a negative index and returns -1, so no route is recorded. With the new lookup it returns 2, the far end on port 2 is found, and the route to that end point is recorded. For ID 5 both versions return 1.

The default port can make two switches send an ID back and forth, for example when each has the other on its default port. That needs no new guard. `Search` goes on only through switches that are not yet on the route, and this holds however the output port was chosen. A default port with nothing connected to it is harmless too: `FindFarEnd` then gives no PE and the route is dropped, just as for a table entry that points to an unconnected port.

The second half of the problem is `CandidateIDs`, which lists IDs the switch would send out of a given port by scanning that switch's own tables. An ID that reaches the port by default is by definition absent from the table that sends it there. Following default ports in `Search` alone would therefore not help an unknown PE behind one, because nobody would ask for a route with a suitable ID.

Those IDs have to come from somewhere. Trying the whole 8-bit or 16-bit range would mean a large number of route searches and, probably, many reads that time out. The tables of the other switches are a much better source: if some switch in the map routes an ID, the fabric's host meant that ID for some PE. So I collect the port routes of every switch that is not deleted, and I leave out IDs of 0x100 and above unless large IDs are in use.

From that set I remove the IDs that identified PEs already have. What remains is what the tables mention and no identified PE claims, and the ID of a PE that did not answer the walk is likely to be among them. This also avoids probing an unknown PE with an ID that belongs to a different end point. I pick the long or short ID by the run's `largeIds` flag and not by each PE's own setting, so that the comparison uses the same ID size as the tables. PEs of type `kUnknown` are not counted as identified, so whatever ID fields they carry remove nothing.

Each remaining ID is then checked with `PortRoute` against the tables of the switch in question. Suppose the unknown PE is on port 3, which is also the default port, and the switch's table holds ID 5 to port 1 and ID 7 to port 2. Another switch routes 5, 7 and 12h, and 5 belongs to an identified end point. At present the list is empty, since no entry names port 3. With the change the set left over is 7 and 12h. `PortRoute` gives 2 for ID 7, so it is passed over, and 3 for 12h, so 12h becomes the one candidate.

With a table per input port, an ID can have an entry in one table and fall through to the default port in another. I therefore accept an ID as soon as any of the switch's tables sends it out of the port. Since both the scan and the collection of IDs need the number of tables of a switch, that expression moves into a small helper, `TableCount`. IDs the scan has already listed are taken out of the set first, so none appears twice, and they keep their places at the front of the list.

`ReturnPath` changes in effect although its code does not. Its comment says that the shortest path is programmed when the tables hold no way back to the host. A way back through default ports now counts as existing, so in that case probably fewer routing entries are written to somebody else's fabric, which suits a passive mode. The comment has to speak of what the switches give and not of what the tables hold. The comment above `Search`, which says that a missing entry drops the route, needs the same correction.

There is a cost. An unknown PE that answers nothing may now be probed with more IDs than before, and each failed read probably takes a time-out. The set is limited to unclaimed IDs, and it is built only when the default port is the port that leads to the PE. I consider that acceptable, because without these IDs such a PE has no candidates from its default port at all.

Tests can reach the lookup through `FindExistingRoutes`, which the existing test already calls with destination ID 9. They should pin down that an ID without an entry follows the default port to the end point, that a port route takes precedence over the default port, and that a multicast entry for the ID still gives no route. A switch without a table should give none either, and two switches whose default ports face each other should end without a route. The existing cases should hold, since a PE has no default port until one is set.

@@ -46,17 +46,58 @@
     return {};
 }
 
-// The port route for destID in table, or -1.
-int32_t PortRoute(const CRoutingTable* table, uint16_t destID)
-{
+// The port by which sw sends destID on when table routes it, or -1. An ID that the table has no
+// entry for leaves by the switch's default port, where it has one.
+int32_t PortRoute(const CPEPrimitive& sw, const CRoutingTable* table, uint16_t destID)
+{
+    // Without a table nothing tells whether the switch has an entry for the ID, so the default port
+    // is not assumed either.
+    if (!table)
+        return -1;
     uint8_t port = 0;
-    const int n = table ? table->FindRoute(destID, &port) : -1;
+    const int n = table->FindRoute(destID, &port);
+    if (n < 0)
+        return sw.HasDefaultPort() ? int32_t(sw.GetDefaultPort()) : -1;
     int32_t type = 0;
     // Only an entry of type 3 sends packets out of one port, so an entry of another type counts as
-    // no route.
-    if (n < 0 || !table->GetRoute(n, nullptr, &port, &type) || type != kPortRoute)
+    // no route. It is an entry all the same, so the default port does not apply.
+    if (!table->GetRoute(n, nullptr, &port, &type) || type != kPortRoute)
         return -1;
     return port;
+}
+
+// The number of routing tables of a switch: one for each port, or a shared one in slot 0.
+int TableCount(const CPEPrimitive& sw)
+{
+    return sw.HasPerPortRoutingTables ? sw.NumLocalPorts : 1;
+}
+
+// The destination IDs that the port routes of the map's switches name and that no identified PE
+// has. The ID of a PE that did not answer the walk is likely to be among them.
+std::set<uint16_t> UnclaimedIDs(const CNetworkModel& model, bool largeIds)
+{
+    std::set<uint16_t> ids;
+    for (const auto& pe : model.ActivePEs)
+    {
+        if (pe->IsDeleted() || !pe->IsSwitch())
+            continue;
+        for (int t = 0; t < TableCount(*pe); ++t)
+        {
+            const CRoutingTable* table = pe->GetRoutingTable(t);
+            for (int i = 0; table && i < table->GetRouteCount(); ++i)
+            {
+                uint16_t id = 0;
+                uint8_t port = 0;
+                int32_t type = 0;
+                if (table->GetRoute(i, &id, &port, &type) && type == kPortRoute && (largeIds || id < 0x100))
+                    ids.insert(id);
+            }
+        }
+    }
+    for (const auto& pe : model.ActivePEs)
+        if (!pe->IsDeleted() && pe->UsesDestID && !(pe->TypeFlags & CPEPrimitive::kUnknown))
+            ids.erase(largeIds ? pe->LongDestID : pe->ShortDestID);
+    return ids;
 }
 
 CRouteFinder Extended(const CRouteFinder& route, const CRouteHop& hop)
@@ -213,16 +254,17 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Follows destID from switch to switch as the tables would send a packet. Each table names at most
-// one output port, so a call adds at most one route. The route is recorded when it comes to a PE
-// that is not a switch, and dropped when an entry, a connection or a real PE is missing.
+// Follows destID from switch to switch as the tables and default ports would send a packet. Each
+// switch gives at most one output port, so a call adds at most one route. The route is recorded when
+// it comes to a PE that is not a switch, and dropped when an output port, a connection or a real PE
+// is missing.
 void CPassiveDiscovery::Search(const CNetworkModel& model, uint16_t destID, const CRouteFinder& soFar,
                                int32_t arrivalPort, const CPEPrimitive& pe, std::vector<ExistingRoute>& out,
                                std::set<int32_t>& onRoute, CDiscovery* log)
 {
     // A packet that enters on arrivalPort is routed by that port's table.
     const CRoutingTable* table = pe.GetInputTable(arrivalPort);
-    const int32_t port = PortRoute(table, destID);
+    const int32_t port = PortRoute(pe, table, destID);
     const FarEnd far = port < 0 ? FarEnd{} : FindFarEnd(model, pe.GetID(), port);
     if (!far.pe || far.pe->IsNull())
         return;
@@ -377,8 +419,8 @@
     return nullptr;
 }
 
-// A way back from pe to the host: one the tables hold already (joined onto from pe where it does not
-// start there), else, when the tables hold none, the shortest path, programmed.
+// A way back from pe to the host: one the switches give already, by an entry or a default port (joined
+// onto from pe where it does not start there), else, when they give none, the shortest path, programmed.
 bool CPassiveDiscovery::ReturnPath(CPEPrimitive& pe, const Link&)
 {
     const CPEPrimitive& host = *m_model.ActivePEs.GetAt(0);
@@ -487,12 +529,13 @@
     return false;
 }
 
-// Lists the destination IDs the switch would send out of the given port, one of which may be that
-// of the PE connected there. A shared table is read once, as table 0.
+// Lists destination IDs the switch would send out of the given port, one of which may be that of
+// the PE connected there: first those its tables name, then, for the default port, those that only
+// other tables name. A shared table is read once, as table 0.
 std::vector<uint16_t> CPassiveDiscovery::CandidateIDs(const CPEPrimitive& sw, int32_t port) const
 {
     m_engine.Log("Begin table scan.\n");
-    const int tables = sw.HasPerPortRoutingTables ? sw.NumLocalPorts : 1;
+    const int tables = TableCount(sw);
     std::vector<uint16_t> ids;
     for (int t = 0; t < tables; ++t)
     {
@@ -520,6 +563,25 @@
             ids.push_back(id);
             m_engine.Log(StringPrintf("%Xh is a potential destination ID for node %d\n", id, sw.GetID() + 1));
         }
+    }
+    if (!sw.HasDefaultPort() || sw.GetDefaultPort() != port)
+        return ids;
+    // What leaves by the default port has no entry here, so the IDs to try come from the whole map.
+    std::set<uint16_t> others = UnclaimedIDs(m_model, m_largeIds);
+    for (uint16_t id : ids)
+        others.erase(id);
+    for (uint16_t id : others)
+    {
+        // With a table for each port, one table without an entry for the ID is enough.
+        bool sent = false;
+        for (int t = 0; t < tables && !sent; ++t)
+            sent = PortRoute(sw, sw.GetRoutingTable(t), id) == port;
+        if (!sent)
+            continue;
+        ids.push_back(id);
+        m_engine.Log(StringPrintf("%Xh leaves node %d by its default port and is a potential "
+                                  "destination ID\n",
+                                  id, sw.GetID() + 1));
     }
     return ids;
 }
